When a check in the status tests fails, the message often does not say what went wrong. Statuses appear in decimal without their names, the concurrent table test reports only a count of wrong texts, and the partial-word debug area check does not show what was printed. The NCM error check adds two arguments together, so it misses swapped ones. Failures there should show the status, text or arguments actually seen. Error reports that carry a space should be checked in full, and the fallback text covered for the last space and a code using the field's top bit.

These tests pin down error reporting, yet several of their own failure messages are poor. A status is a packed word: the six top bits mark an error, then comes the space, then the code. The tests write it in hex for that reason. `EXPECT_EQ` on a `ZV_status` prints an unsigned integer in decimal, so whoever reads a failure has to convert the number and then look up the code.

Take the first registration in the debug-callback test and suppose it returns 0xFC000011. The present `ASSERT_EQ` against `ZV_OK` shows 4227858449, which says nothing by itself. I want the same failure to read 0xFC000011 with the name ZV_ERR_ZDRV beside it. The check keeps its strictness, since it still compares two words for equality, and only the text after a mismatch differs.

A GoogleTest predicate formatter fits this well. `SameStatus` takes the expression text and both values, returns success when they are equal, and otherwise builds the message. The alternative is to stream a name after each `EXPECT_EQ`, but then the call under test has to be stored in a variable first, or made a second time just for the message. A second call to `ZVI_DebugCallback` would also be heard by the capture and upset its count.

The name in that message comes from `ZV_ErrorString`, which these tests examine too. If the lookup is broken, the name may be wrong, so the hex word comes first and does not depend on the lookup. The function returns its fallback text in a buffer of the calling thread, so two results in one message could end up as the same text. `Described` therefore copies each one into a `std::string` before the other is requested.

The recorded error has a related problem. After the first heard callback, file, function, line and code are compared in four separate checks. If nothing is recorded, `last()` gives an empty record and the four mismatches arrive as separate failures, with no single view of the report. `IsError` compares the four fields together and, on a mismatch, shows the heard record and the wanted record one above the other. The condition is the conjunction of the same four comparisons, so nothing is loosened.

The second report in that test, with code `(3u << 20) | 5`, is checked only for its code today. A callback that received the wrong file or line for a code with a space would pass. I check the full record, which is file "a", function "b" and line 1, and I also expect two recorded errors at that point. One was recorded before, and this call raises one more while the same capture is installed.

For code 0, the present check is `EXPECT_TRUE(ZV_ERROR_P(...))` on the call itself, so a failure reports only false. I keep the condition and hold the returned status in a variable, so that its hex form can follow. I do not assert an exact word there, because the stated purpose is only that a caller cannot take the result for `ZV_OK`.

The table of names already prints its status in hex, though without a prefix, and it can share the same helper. It also leaves two edges of the status layout untested. 0xFFF00001 is code 1 of space 63, the last one, and should give "ERROR I63:0x00000001". 0xFC020000 sets bit 17, the top bit of the code field, just below the two ignored bits, and should give "ERROR I0:0x00020000". A lookup that masked one bit too many would drop that bit and answer with the name of code 0.

I keep the digits of those new codes free of the letters A to F. The existing fallback rows contain decimal digits only, so they do not settle whether the text uses upper or lower case. The public description does not settle it either, and a test about messages should not fix that choice by accident.

The concurrent test has the least helpful failure. Its reader increments `torn` for a bad driver name and for a bad application name alike, and the end compares the counter with zero. A result of 3 does not say whether the driver code lost its name or the application code got a mixed text. Such a failure depends on thread timing, so it may not come back on a second run, and the first message has to carry the evidence.

I therefore keep the first wrong text together with the status that produced it. The reader thread is the only writer of that string, and the main thread reads it after `reader.join()`, so it needs neither a lock nor an atomic. For example, if 0xFC00090B came back as "APP_A", the counter alone would say 1, while the new message also says 0xFC00090B read as "APP_A". The accepted answers for both codes stay as they are. The driver text is now copied once and then compared, so the text reported is the text that was judged.

In the registration test, the loop over types 36 to 43 does not say which type failed, because the expression text shows only `t`. I append the type to both checks in the loop. The loop of refused types already prints its type, so there only the comparison of statuses needs the clearer form.

The NCM forwarder check is weak in a different way. Its callback adds the first and last arguments and the test expects 5, with a comment saying this shows that they arrive in their places. But 4 + 1 is also 5, so swapping the first and last goes unnoticed, and the middle two are ignored. Recording the four values as text gives "(1, 2, 3, 4)" for the correct call and "(4, 2, 3, 1)" for the swapped one. A second call would append another group, so the number of calls is still pinned. The string stays static and is cleared by hand for the reasons the existing comment gives.

Finally, the six-byte debug area check searches the captured output inside the assertion. When the text is missing, both sides are `npos` and the output has already been consumed, so it is lost. I keep the output in a string and print it with `PrintToString`, which makes line breaks and the trailing space easy to see. I do not compare the full text, because the heading for a one-digit size is not established by the twenty-byte case. The helpers format with `snprintf`, so I include `<cstdio>` for it directly.

@@ -1,5 +1,6 @@
 // Status words, error names, error spaces and the debug-callback slots.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,44 @@
 #include "zvl_platform.h"
 
 namespace {
+
+// A status or code in hex, the way these tests write it. A failed EXPECT_EQ prints it in decimal.
+std::string Hex(ZV_U32 word)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+    return text;
+}
+
+// The word stands before the name, because the name comes from a function under test. The result is
+// a copy, so a second call cannot overwrite the fallback text of the first.
+std::string Described(ZV_status status)
+{
+    return Hex(status) + " (" + ZV_ErrorString(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statuses are equal, else shows both in hex and by name.
+::testing::AssertionResult SameStatus(const char *, const char *got_text, ZV_status want, ZV_status got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  returned " << Described(got) << "\n  expected "
+                                         << Described(want);
+}
+
+// Compares a whole error report and shows both reports when any part differs, so one failure tells
+// a misplaced argument from an error that was never heard (an empty record).
+::testing::AssertionResult IsError(const zdrv_test::RaisedError &heard, const std::string &file,
+                                   const std::string &function, ZV_U32 line, ZV_U32 code)
+{
+    if (heard.file == file && heard.function == function && heard.line == line && heard.code == code)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const std::string &at, const std::string &in, ZV_U32 l, ZV_U32 c) {
+        return "file \"" + at + "\", function \"" + in + "\", line " + std::to_string(l) + ", code " + Hex(c);
+    };
+    return ::testing::AssertionFailure() << "\n  heard    " << show(heard.file, heard.function, heard.line, heard.code)
+                                         << "\n  expected " << show(file, function, line, code);
+}
 
 // The debug slots and the error table are globals shared by the whole process, so each test starts
 // with empty slots and a freshly set up table. Teardown empties the slots again, or a callback
@@ -27,23 +66,23 @@
 TEST_F(Status, DebugCallbackReturnsTheErrorStatusAndTellsSlotZero)
 {
     zdrv_test::ErrorCapture heard;
-    ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZV_DEBUG_CALLBACK_ERROR, nullptr)); /* slot 0 empty */
+    ASSERT_PRED_FORMAT2(SameStatus, ZV_OK, ZV_ControlRegister(ZV_DEBUG_CALLBACK_ERROR, nullptr)); /* slot 0 empty */
     // 1048 is 0x418, and the status is that code under the six set top bits, 0xFC000000. The
     // status comes back the same whether or not slot 0 holds a callback.
-    EXPECT_EQ(0xFC000418u, ZVI_DebugCallback("../sources/core/x", "f", 12, 1048));
+    EXPECT_PRED_FORMAT2(SameStatus, 0xFC000418u, ZVI_DebugCallback("../sources/core/x", "f", 12, 1048));
     EXPECT_EQ(0u, heard.size());
-    ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZV_DEBUG_CALLBACK_ERROR, zdrv_test::ErrorCapture::callback()));
-    EXPECT_EQ(0xFC000418u, ZVI_DebugCallback("../sources/core/x", "f", 12, 1048));
+    ASSERT_PRED_FORMAT2(SameStatus, ZV_OK,
+                        ZV_ControlRegister(ZV_DEBUG_CALLBACK_ERROR, zdrv_test::ErrorCapture::callback()));
+    EXPECT_PRED_FORMAT2(SameStatus, 0xFC000418u, ZVI_DebugCallback("../sources/core/x", "f", 12, 1048));
     EXPECT_EQ(1u, heard.size());
-    EXPECT_EQ("../sources/core/x", heard.last().file);
-    EXPECT_EQ("f", heard.last().function);
-    EXPECT_EQ(12u, heard.last().line);
-    EXPECT_EQ(1048u, heard.last().code);
+    EXPECT_TRUE(IsError(heard.last(), "../sources/core/x", "f", 12, 1048));
     /* A code with a space: the low 26 bits pass into status and callback. */
-    EXPECT_EQ(0xFC300005u, ZVI_DebugCallback("a", "b", 1, (3u << 20) | 5));
-    EXPECT_EQ((3u << 20) | 5, heard.last().code);
+    EXPECT_PRED_FORMAT2(SameStatus, 0xFC300005u, ZVI_DebugCallback("a", "b", 1, (3u << 20) | 5));
+    EXPECT_EQ(2u, heard.size());
+    EXPECT_TRUE(IsError(heard.last(), "a", "b", 1, (3u << 20) | 5));
     // Even code 0 gives an error status, so a caller cannot take the result for ZV_OK.
-    EXPECT_TRUE(ZV_ERROR_P(ZVI_DebugCallback("a", "b", 1, 0)));
+    const ZV_status of_code_0 = ZVI_DebugCallback("a", "b", 1, 0);
+    EXPECT_TRUE(ZV_ERROR_P(of_code_0)) << "returned " << Hex(of_code_0);
 }
 
 TEST_F(Status, ErrorStringNamesRegisteredCodesAndFallsBackOtherwise)
@@ -64,9 +103,11 @@
         {0xFC100045u, "ERROR I1:0x00000045"},
         {0xFC500003u, "ERROR I5:0x00000003"}, /* space not registered */
         {0xFC0C0011u, "ZV_ERR_ZDRV"},         /* bits 19-18 are ignored */
+        {0xFC020000u, "ERROR I0:0x00020000"}, /* bit 17 still belongs to the code */
+        {0xFFF00001u, "ERROR I63:0x00000001"}, /* the last space */
     };
     for (const Case &c : cases)
-        EXPECT_STREQ(c.name, ZV_ErrorString(c.status)) << std::hex << c.status;
+        EXPECT_STREQ(c.name, ZV_ErrorString(c.status)) << "status " << Hex(c.status);
 }
 
 TEST_F(Status, RegisteredSpaceNamesOnlyItsOwnCodes)
@@ -91,16 +132,24 @@
     ZVI_ErrorSpaceInit();
     std::atomic<bool> stop{false};
     std::atomic<unsigned> torn{0}, reads{0};
+    // The first wrong text, for the failure message: a race may not show again in another run.
+    // Only the reader writes it, and it is read after the join, so it needs no lock.
+    std::string first_torn;
     std::thread reader([&] {
+        const auto note_torn = [&](ZV_status status, const std::string &text) {
+            if (torn++ == 0)
+                first_torn = Hex(status) + " read as \"" + text + "\"";
+        };
         while (!stop) {
-            if (std::string(ZV_ErrorString(0xFC00090Bu)) != "ZV_ERR_LOCK")
-                torn++;
+            const std::string lock = ZV_ErrorString(0xFC00090Bu);
+            if (lock != "ZV_ERR_LOCK")
+                note_torn(0xFC00090Bu, lock);
             // Both answers are right here, because the lookup can fall between the fresh set-up
             // and the moment space 2 is published again. Another name or a mixed text counts as
             // torn.
             const std::string app = ZV_ErrorString(0xFC200001u);
             if (app != "APP_B" && app != "ERROR I2:0x00000001")
-                torn++;
+                note_torn(0xFC200001u, app);
             reads++;
         }
     });
@@ -118,7 +167,7 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(0u, torn.load());
+    EXPECT_EQ(0u, torn.load()) << "in " << reads.load() << " passes of the reader; the first: " << first_torn;
 }
 
 TEST_F(Status, FallbackTextBelongsToTheCallingThread)
@@ -143,10 +192,10 @@
     const ZV_callback f = zdrv_test::ErrorCapture::callback();
     // Types 36 to 43 map to slots 0 to 7 by subtracting 36, so type 40 below is slot 4.
     for (ZV_callback_id t = 36; t <= 43; t++) {
-        EXPECT_EQ(ZV_OK, ZV_ControlRegister(t, f));
-        EXPECT_EQ(f, zvi_debug_registry.slot[t - 36]);
+        EXPECT_PRED_FORMAT2(SameStatus, ZV_OK, ZV_ControlRegister(t, f)) << "type " << t;
+        EXPECT_EQ(f, zvi_debug_registry.slot[t - 36]) << "type " << t;
     }
-    EXPECT_EQ(ZV_OK, ZV_ControlRegister(40, nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, ZV_OK, ZV_ControlRegister(40, nullptr));
     EXPECT_EQ(nullptr, zvi_debug_registry.slot[4]);
     // Empties the slots so the refusals below do not reach the callback just stored.
     zvi_debug_registry = {};
@@ -154,7 +203,8 @@
        before the type, so refused types are refused for the state first. */
     const ZV_callback_id event_types[] = {0, 18, 29, 32, 44, 1000};
     for (ZV_callback_id t : event_types)
-        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_ControlRegister(t, f)) << t;
+        EXPECT_PRED_FORMAT2(SameStatus, ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_ControlRegister(t, f))
+            << "type " << t;
 }
 
 TEST_F(Status, DefaultsFillOnlyEmptySlots)
@@ -180,16 +230,17 @@
     EXPECT_EQ(0u, ZVI_ZdrvAttachCallback("f", "g", 1));
     // Static, because a lambda turned into a plain function pointer cannot capture a local. It is
     // reset by hand since it keeps its value if the test runs again in the same process.
-    static int ncm_calls;
-    ncm_calls = 0;
-    zvi_debug_registry.slot[7] = reinterpret_cast<ZV_callback>(+[](ZV_U32 a, ZV_U32, ZV_U32, ZV_U32 d) -> ZV_U32 {
-        // Adds the first and last arguments, 1 + 4 = 5, to show that they arrive in their places.
-        // The 99 returned must not reach the forwarder's caller.
-        ncm_calls += (int)(a + d);
+    static std::string ncm_heard;
+    ncm_heard.clear();
+    zvi_debug_registry.slot[7] = reinterpret_cast<ZV_callback>(+[](ZV_U32 a, ZV_U32 b, ZV_U32 c, ZV_U32 d) -> ZV_U32 {
+        // Writes down the four arguments in order, so the text shows a swapped one, and a second
+        // call as a second group. The 99 returned must not reach the forwarder's caller.
+        ncm_heard += "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+                     std::to_string(d) + ")";
         return 99;
     });
     EXPECT_EQ(0u, ZVI_ZdrvNcmErrorCallback(1, 2, 3, 4)); /* always 0 */
-    EXPECT_EQ(5, ncm_calls);
+    EXPECT_EQ("(1, 2, 3, 4)", ncm_heard);
 }
 
 TEST(DefaultCallbacks, ErrorCallbackIsSilentForRoutineCodesAndNamesTheRest)
@@ -224,7 +275,8 @@
     testing::internal::CaptureStdout();
     // Six bytes hold one whole word; the two left over are not printed.
     ZVL_DebugAreaCallback(0, 6, a);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(": 00010203 \n"));
+    const std::string six = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, six.find(": 00010203 \n")) << "printed " << testing::PrintToString(six);
 }
 
 TEST(DefaultCallbacks, LogAnnouncesOnceAndPrintsOnlyLevelTwo)
